TokenVaultTest judges most stored secrets by asking the vault for them again. If saving and reading went wrong in matching ways, these tests would still pass. The tests should compare the bytes the keyring holds with the token that was given. They should also cover the other direction: an item placed in the keyring without the vault must be readable, replaceable and deletable through it. An item of another service under the same account key must stay untouched, and a refused save must keep the earlier token. A failed keyring search must not pass for an empty keyring.

The test exists to check the vault against a live Secret Service, but its direct view of the keyring stops at labels and attributes. `rawItems` searches with SECRET_SEARCH_ALL, reads the Label and Attributes properties of each match, and says in its own comment that it does not load secrets. The one thing the vault exists to keep, the token's bytes, is therefore mostly judged by calling `getToken` after `saveToken`.

That is a round trip through one piece of code. In `tokensComeBackExactlyAsStored`, the final checks compare `*read` with `token` and then compare their UTF-8 forms. Suppose the write path added a prefix and the read path stripped it. Both comparisons would pass, while any other program reading the item would get the wrong bytes. SecretStore's documentation names GNOME Keyring, KWallet and KeePassXC as possible services behind the store, so what lies in the keyring matters in its own right.

The leading byte order mark row shows the gap well. For the token U+FEFF followed by "token", the correct secret is the eight bytes EF BB BF 74 6F 6B 65 6E. If saving dropped the first three bytes and reading put the mark back, the present checks would see equal strings and pass. With a comparison of `rawSecrets(key)` against a list holding `token.toUtf8()`, the keyring would yield five bytes where eight are expected, and the row would fail.

There is a second weakness in the helper itself. `rawItems` hands `&error` to `secret_service_search_sync` but never looks at it afterwards. A failed search gives a null list, the loop runs zero times, and the result is an empty QList. Checks such as `QVERIFY(rawItems(key).isEmpty())` would then succeed because the search broke, not because nothing was written. A helper whose empty answer is evidence must not produce that answer by accident.

I therefore put the search into one function, `findItems`, which ends the run through `qFatal` with libsecret's message when an error is set. This matches how `rawItems` already treats a missing service or an unreadable property. `connectToKeyring` keeps the existing fatal message for a service that cannot be reached. For a failed search, the value returned today is an empty list; under the new lines there is no return at all, so no caller can mistake the failure for absence.

Reading secrets becomes a separate function, `rawSecrets`, instead of a new field in `RawItem`. The reason is the locked collection: `rawItems` is meant to work there, and its comment promises as much. Loading a secret from a locked item cannot succeed, so a combined helper would either fail in that situation or need a special case for it. Keeping the two apart leaves `rawItems` usable on locked items and lets `rawSecrets` treat an unreadable secret as fatal.

Both helpers, and the one that writes, need the same attribute table. The present code builds it by hand, with const_cast on string literals and byte arrays that must outlive the search. `sawMarker` does the same a second time. `attributeTable` copies its strings with `g_strdup` into a table that frees them, so the lifetime caveat disappears. `GObjectUnref` is already declared in the included GioCall.h, so it can own the service and the items, and the manual release at the end of `rawItems` is no longer needed.

Moving `sawMarker` onto `findItems` has one small consequence. Today it passes a null error pointer and ignores a failed marker search, which would show up only later as the monitor reporting no calls. With the shared function the run ends at once with the actual reason. The marker is still the value of the single service attribute, so it should appear in the monitor's output as it does now, and the code that looks for it is unchanged.

For the other direction I need to put an item into the keyring without the vault. `putRawItem` does this with `secret_service_store_sync`, using no schema and only the service and account attributes, which is exactly the set `savingTwiceReplacesTheSecretOfTheOneItem` expects on the vault's own items. I considered relying on the probe executable instead. It probably goes through the same vault code in another process, so it would not give an independent view of the format.

With that in place, a data-driven test writes known bytes and reads them through `getToken`. The row with the bytes of " glpat-abc \n" must give that text with its leading space and final newline. The row with an empty secret must give a present, empty value, not nullopt. A companion test saves over such an item and expects one item holding "from-vault", then deletes it and expects none. This pins down that the vault treats the item as its own, instead of adding a second one beside it.

The store addresses items by service and account together, yet `twoKeysNeverShareAnItem` varies only the account. I add the missing half with an item under `org.quorril.Quorril.Neighbour` and the same account key. Before any save, both `getToken` and `getTokens` must report absence. After a save and a delete through the vault, the neighbour must still hold "not-ours". The name deliberately begins with the vault's own service name, so a sloppy prefix comparison would be caught too. The same kind of item goes under the missing key in `severalTokensAreReadInOneSearch`, before the monitor starts, so the call counts are not disturbed.

A refused token deserves one more case. The existing test saves a string with a lone surrogate under a fresh key, so it shows only that nothing is created. It says nothing about a key that already has a token, where an implementation that cleared first and validated later would lose a working credential. The new test saves "still-valid", attempts the same invalid string, expects `KeychainError::invalidData()`, and then requires the keyring to hold exactly "still-valid". I keep it separate because the existing test also compares the complete list of error lines.

There is one case I leave out on purpose: an item whose bytes are not valid UTF-8. `getToken` documents that it gives none when a token cannot be read, but the outcome and wording that `getTokens` would report for such an item still have to be checked. The locked case also gains no secret comparison, since the secret cannot be loaded while the collection is locked.

The risk to the present tests is small. Fresh UUID keys keep the added items apart from everyone else's, including those of the neighbouring service. The existing comparisons all remain, and the new ones stand beside them. The added tests come before the locking test, which has to stay last because they need an unlocked default collection. The header comment has to describe the two new ways of touching the keyring, and the comment on `kService` has to say that it is the default service and no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Runs TokenVault against a live Secret Service on the session bus, then checks the keyring
  * directly with libsecret. rawItems reads each matching item's label and attributes over D-Bus,
- * and SecretServiceCalls counts the Secret Service methods called, by watching dbus-monitor. Every
+ * rawSecrets reads the bytes stored in them, and putRawItem writes an item without the vault.
+ * SecretServiceCalls counts the Secret Service methods called, by watching dbus-monitor. Every
  * test stores under fresh UUID keys, so items left by other tests never match. initTestCase
  * requires GLib's main context to be running, since keyring results arrive through it. The locking
  * test runs last because it leaves the default collection locked.
@@ -19,15 +20,21 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+#include <vector>
+
 using namespace quorril;
 using quorril::test::runToEnd;
 using quorril::test::ScopedLogCapture;
 
 namespace {
 
-// The service attribute expected on every item the vault writes. rawItems searches by it together
-// with the account key.
+// The service attribute expected on every item the vault writes. The raw helpers use it together
+// with the account key unless a test names another service.
 const QString kService = QStringLiteral("org.quorril.Quorril");
+// A service the vault must never touch. It begins with the vault's own name, so a comparison by
+// prefix would be caught.
+const QString kNeighbourService = QStringLiteral("org.quorril.Quorril.Neighbour");
 
 QString freshKey() {
     return tokenKey(QUuid::createUuid());
@@ -40,29 +47,62 @@
     QMap<QString, QString> attributes;
 };
 
-// SECRET_SEARCH_ALL returns every match without unlocking and without loading secrets, so the
-// helper sees items even in a locked collection.
-QList<RawItem> rawItems(const QString &key) {
+struct HashTableUnref {
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using KeyringPtr = std::unique_ptr<SecretService, GObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+
+KeyringPtr connectToKeyring() {
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service)
         qFatal("no secret service: %s", error->message);
-    // The hash table stores these pointers without copying them, so the byte arrays must outlive
-    // the search.
-    const QByteArray serviceText = kService.toUtf8();
-    const QByteArray keyText = key.toUtf8();
-    GHashTable *query = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(query, const_cast<char *>("service"),
-                        const_cast<char *>(serviceText.data()));
-    g_hash_table_insert(query, const_cast<char *>("account"), const_cast<char *>(keyText.data()));
-    GList *items =
-        secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(query);
+    return KeyringPtr(service);
+}
+
+/// The attributes that address one item: its service and its account key.
+QMap<QString, QString> itemAttributes(const QString &key, const QString &service) {
+    return {{QStringLiteral("service"), service}, {QStringLiteral("account"), key}};
+}
+
+/// The attributes as libsecret takes them. The table owns copies of all its strings.
+HashTablePtr attributeTable(const QMap<QString, QString> &attributes) {
+    HashTablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        g_hash_table_insert(table.get(), g_strdup(it.key().toUtf8().constData()),
+                            g_strdup(it.value().toUtf8().constData()));
+    return table;
+}
+
+/// The items with the given attributes. A search that fails ends the run: an empty answer must
+/// always mean that the keyring has no such item.
+std::vector<ItemPtr> findItems(SecretService *keyring, const QMap<QString, QString> &attributes,
+                               SecretSearchFlags flags) {
+    GError *error = nullptr;
+    GList *found = secret_service_search_sync(keyring, nullptr, attributeTable(attributes).get(),
+                                              flags, nullptr, &error);
+    if (error)
+        qFatal("cannot search the keyring: %s", error->message);
+    // Each ItemPtr takes over the reference the list held, so only the list itself is freed.
+    std::vector<ItemPtr> items;
+    for (GList *l = found; l; l = l->next)
+        items.emplace_back(SECRET_ITEM(l->data));
+    g_list_free(found);
+    return items;
+}
+
+// SECRET_SEARCH_ALL returns every match without unlocking and without loading secrets, so the
+// helper sees items even in a locked collection.
+QList<RawItem> rawItems(const QString &key, const QString &service = kService) {
+    const KeyringPtr keyring = connectToKeyring();
     QList<RawItem> result;
-    for (GList *l = items; l; l = l->next) {
+    for (const ItemPtr &found :
+         findItems(keyring.get(), itemAttributes(key, service), SECRET_SEARCH_ALL)) {
         // Read afresh from the service: a cached item proxy may hold attributes the keyring
         // showed only while replacing the item.
-        GDBusProxy *item = G_DBUS_PROXY(l->data);
+        GDBusProxy *item = G_DBUS_PROXY(found.get());
         // A synchronous Properties.Get on the item's own object path with the default time-out.
         // The lambda returns the unwrapped inner variant, which the caller must unref.
         const auto property = [item](const char *name) {
@@ -99,10 +139,41 @@
         g_variant_unref(attributes);
         result.append(raw);
     }
-    // Frees the list and drops the reference each item proxy holds.
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return result;
+}
+
+/// The stored bytes of every item under the key, read without the vault. The collection must be
+/// unlocked: a secret that cannot be loaded ends the run.
+QList<QByteArray> rawSecrets(const QString &key, const QString &service = kService) {
+    const KeyringPtr keyring = connectToKeyring();
+    QList<QByteArray> secrets;
+    for (const ItemPtr &item :
+         findItems(keyring.get(), itemAttributes(key, service), SECRET_SEARCH_ALL)) {
+        GError *error = nullptr;
+        SecretValue *value = secret_item_load_secret_sync(item.get(), nullptr, &error)
+                                 ? secret_item_get_secret(item.get())
+                                 : nullptr;
+        if (!value)
+            qFatal("cannot load an item's secret: %s", error ? error->message : "no value");
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value, &length);
+        secrets.append(QByteArray(bytes, qsizetype(length)));
+        secret_value_unref(value);
+    }
+    return secrets;
+}
+
+/// Writes an item into the default collection without the vault, as another program would.
+void putRawItem(const QString &key, const QByteArray &secret, const QString &service = kService) {
+    const KeyringPtr keyring = connectToKeyring();
+    SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+    GError *error = nullptr;
+    const bool stored = secret_service_store_sync(
+        keyring.get(), nullptr, attributeTable(itemAttributes(key, service)).get(),
+        SECRET_COLLECTION_DEFAULT, "Written by a test", value, nullptr, &error);
+    secret_value_unref(value);
+    if (!stored)
+        qFatal("cannot write an item: %s", error ? error->message : "no reason given");
 }
 
 /// Watches the Secret Service method calls on the session bus with dbus-monitor.
@@ -157,17 +228,11 @@
         // A new UUID for each attempt, so output from an earlier attempt's marker cannot satisfy a
         // later one.
         const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        GHashTable *query = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(query, const_cast<char *>("service"),
-                            const_cast<char *>(marker.constData()));
-        SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
         // The search uses a service value no item has and returns nothing. It exists only to
         // appear in the monitor output with the marker as an argument.
-        GList *none = secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_NONE,
-                                                 nullptr, nullptr);
-        g_list_free_full(none, g_object_unref);
-        g_object_unref(service);
-        g_hash_table_unref(query);
+        const KeyringPtr keyring = connectToKeyring();
+        findItems(keyring.get(), {{QStringLiteral("service"), QString::fromLatin1(marker)}},
+                  SECRET_SEARCH_NONE);
         QElapsedTimer waited;
         waited.start();
         // Reads the monitor output in 100 ms slices until the marker appears or a second has
@@ -218,6 +283,8 @@
         const QMap<QString, QString> expected{{QStringLiteral("service"), kService},
                                               {QStringLiteral("account"), key}};
         QCOMPARE(items[0].attributes, expected);
+        // The keyring itself holds the second token and no trace of the first.
+        QCOMPARE(rawSecrets(key), QList<QByteArray>{"ghp_second"});
         // The label must not contain the token's text.
         QVERIFY(!items[0].label.contains(QStringLiteral("ghp_")));
 
@@ -247,6 +314,9 @@
         QVERIFY(read.has_value());
         QCOMPARE(*read, token);
         QCOMPARE(read->toUtf8(), token.toUtf8());
+        // The stored bytes are the token's UTF-8 form, so a change made on saving and undone on
+        // reading would show here.
+        QCOMPARE(rawSecrets(key), QList<QByteArray>{token.toUtf8()});
     }
 
     void readingAMissingTokenIsAbsenceNotAnError() {
@@ -292,6 +362,29 @@
         QCOMPARE(runToEnd(vault.getToken(first)), std::nullopt);
         // Deleting the first key leaves the second key's item and token untouched.
         QCOMPARE(runToEnd(vault.getToken(second)), QStringLiteral("token-two"));
+        QVERIFY(rawItems(first).isEmpty());
+        QCOMPARE(rawSecrets(second), QList<QByteArray>{"token-two"});
+    }
+
+    void anotherServicesItemUnderTheSameKeyIsLeftAlone() {
+        const TokenVault vault(LibsecretStore::shared());
+        const QString key = freshKey();
+        putRawItem(key, "not-ours", kNeighbourService);
+        // The account key alone does not make an item the vault's.
+        QCOMPARE(runToEnd(vault.getToken(key)), std::nullopt);
+        QCOMPARE(runToEnd(vault.getTokens({key})).value(key), TokenLookup{});
+
+        // Saving creates an item of the vault's own beside the neighbour.
+        runToEnd(vault.saveToken(QStringLiteral("ours"), key));
+        QCOMPARE(runToEnd(vault.getToken(key)), QStringLiteral("ours"));
+        QCOMPARE(rawSecrets(key), QList<QByteArray>{"ours"});
+        QCOMPARE(rawSecrets(key, kNeighbourService), QList<QByteArray>{"not-ours"});
+
+        // Deleting removes only the vault's item.
+        runToEnd(vault.deleteToken(key));
+        QVERIFY(rawItems(key).isEmpty());
+        QCOMPARE(rawItems(key, kNeighbourService).size(), 1);
+        QCOMPARE(rawSecrets(key, kNeighbourService), QList<QByteArray>{"not-ours"});
     }
 
     void aTokenThatIsNotValidTextIsRefusedAndNothingWritten() {
@@ -314,6 +407,64 @@
                  QStringList(QStringLiteral("Keychain: Invalid token data for account: ") + key));
     }
 
+    void aRefusedTokenLeavesTheStoredOneInPlace() {
+        const TokenVault vault(LibsecretStore::shared());
+        const QString key = freshKey();
+        runToEnd(vault.saveToken(QStringLiteral("still-valid"), key));
+        const QString loneSurrogate = QStringLiteral("abc") + QChar(0xD800);
+        try {
+            runToEnd(vault.saveToken(loneSurrogate, key));
+            QFAIL("saveToken accepted a token without a UTF-8 form");
+        } catch (const KeychainError &e) {
+            QCOMPARE(e, KeychainError::invalidData());
+        }
+        // The refusal must come before anything happens to the earlier token.
+        QCOMPARE(rawSecrets(key), QList<QByteArray>{"still-valid"});
+        QCOMPARE(runToEnd(vault.getToken(key)), QStringLiteral("still-valid"));
+    }
+
+    void anItemWrittenWithoutTheVaultIsReadAsItsToken_data() {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("an empty secret is an empty token") << QByteArray("") << QString();
+        QTest::newRow("outer spaces and a final newline are kept")
+            << QByteArray(" glpat-abc \n") << QStringLiteral(" glpat-abc \n");
+        QTest::newRow("bytes are read as UTF-8")
+            << QByteArray("t\xc3\xb6k\xe2\x82\xacn") << QStringLiteral("tök€n");
+        QTest::newRow("a leading byte order mark is part of the token")
+            << QByteArray("\xef\xbb\xbftoken") << QStringLiteral("\uFEFFtoken");
+    }
+    void anItemWrittenWithoutTheVaultIsReadAsItsToken() {
+        QFETCH(QByteArray, secret);
+        QFETCH(QString, token);
+        const TokenVault vault(LibsecretStore::shared());
+        const QString key = freshKey();
+        putRawItem(key, secret);
+        const std::optional<QString> read = runToEnd(vault.getToken(key));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, token);
+        // Reading leaves the item as it was.
+        QCOMPARE(rawSecrets(key), QList<QByteArray>{secret});
+    }
+
+    void anItemWrittenWithoutTheVaultIsReplacedAndDeletedThroughIt() {
+        const TokenVault vault(LibsecretStore::shared());
+        const QString key = freshKey();
+        putRawItem(key, "from-elsewhere");
+        // The save takes over the existing item and adds no second one beside it.
+        runToEnd(vault.saveToken(QStringLiteral("from-vault"), key));
+        QCOMPARE(rawItems(key).size(), 1);
+        QCOMPARE(rawSecrets(key), QList<QByteArray>{"from-vault"});
+
+        const QString other = freshKey();
+        putRawItem(other, "from-elsewhere");
+        // Deleting works on an item the vault has never written to.
+        runToEnd(vault.deleteToken(other));
+        QVERIFY(rawItems(other).isEmpty());
+        runToEnd(vault.deleteToken(key));
+        QVERIFY(rawItems(key).isEmpty());
+    }
+
     void aTokenSavedHereIsReadByAnotherProcessAndViceVersa() {
         const TokenVault vault(LibsecretStore::shared());
         const QString key = freshKey();
@@ -338,6 +489,7 @@
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 0);
         QCOMPARE(runToEnd(vault.getToken(other)), QStringLiteral("glpat-é written elsewhere\n"));
+        QCOMPARE(rawSecrets(other), QList<QByteArray>{"glpat-\xc3\xa9 written elsewhere\n"});
     }
 
     void errorsDescribeThemselvesWithTheirStatus_data() {
@@ -375,6 +527,8 @@
         const QString missing = freshKey();
 
         ScopedLogCapture cap;
+        // Another service's item under the missing key must not fill that key's entry.
+        putRawItem(missing, "not-ours", kNeighbourService);
         // The monitor starts after the saves, so only the lookup's calls are counted.
         SecretServiceCalls calls;
         const TokenLookups found = runToEnd(vault.getTokens(stored + QStringList{missing}));
